The object coordinate axes built from an extrusion direction currently depend on how long that vector is. A short one such as (0, 0.01, 0) gives NaN axes, and a long one can get different axes from a unit vector pointing the same way. A zero vector also turns object points into NaN. Extrusion directions of ordinary, very small or very large length should get the axes of their direction in both conversions, with the third axis still keeping its length. A vector with no usable direction should mean world coordinates. Results for unit vectors must stay as they are.

OcsMatrix compares N.x and N.y with ArbitraryAxisLimit, which is 1/64, to decide whether N is close to the Z axis. If both are below the limit, the helper axis is Y, otherwise it is Z. That comparison is only meaningful for a unit vector, because 1/64 is a bound on the components of a direction. The function never brings N to unit length, so for any other length the answer mixes direction and size.

The worst case is a short N along Y. For N = (0, 0.01, 0) both components are below 0.015625, so the helper is YAxis3D, which is parallel to N. The cross product is the null vector, and NormalizeVector divides by the length without testing it, so ax becomes NaN and ay follows. OcsToWcsPoint then turns the object point (1, 2, 3) into NaN coordinates. WcsToOcsPoint inverts the same matrix, and its comment says that a singular axis matrix falls back to the identity, so it probably returns (1, 2, 3) unchanged. The two directions therefore disagree, and neither is right.

A long N fails more quietly. For N = (0.1, 0, 10) the x component exceeds 1/64, so the helper is Z and ax is (0, 1, 0). The same direction at unit length is about (0.01, 0, 0.99995), which takes the Y helper and gives ax of about (0.99995, 0, -0.01). The two results are roughly a quarter turn apart about the extrusion, although the extrusion points the same way in both cases.

Such lengths can reach this code. CADEntity.cpp calls OcsMatrix for any OCSaxis whose length is positive and finite, without requiring unit length there. Other callers hand N straight to OcsToWcs or WcsToOcs, so the fix belongs here and not in each of them.

The simplest idea is to normalise N and use the result everywhere, but that would change the third row of the matrix. The matrix takes N at its own length today, and the comment in WcsToOcsPoint relies on that: with N = (0, 0, 2), world z 6 becomes object z 3. I want to keep that meaning. The direction should decide Ax and Ay, while the third axis stays as the caller passed it.

So I split the work into a small internal ExtrusionFrame that holds Ax, Ay, the unit direction, the length divided out of it, and the axis as passed. FrameOfExtrusion fills it, and both OcsMatrix and WcsToOcsPoint read from it. The members default to the world axes with a length of 1, so an early return means identity. OcsMatrix then only has to put Ax, Ay and Axis into AxesToMatrix. The helper choice looks at Unit, so the 1/64 bound is applied to the quantity it was meant for.

For the length I use std::hypot with three arguments, because a plain sum of squares can underflow to zero for a very small vector or overflow for a very large one. VectorMath.h offers length functions too, but it makes no promise about that range. <cmath> is already included, so no new include is needed. A length that is zero, NaN or infinite gives no direction, and the frame then keeps its defaults. For N = (0, 0, 0) the object point (1, 2, 3) now stays (1, 2, 3) in both conversions instead of becoming NaN on the way to world coordinates.

Unit vectors need care, because nearly every extrusion is probably one. The computed length of a unit vector may come out as 1 plus or minus a last bit, and dividing by it would disturb the components slightly. When the length is within SamePointTolerance of 1, I therefore keep N itself as Unit and leave Length at exactly 1. The cross products then receive the same operands as now, and the inverse is built from the same matrix. The SamePoint3D test against ZAxis3D stays first, so its identity result is kept as well.

WcsToOcsPoint needs its own adjustment. At present N's length is part of the matrix being inverted, so the determinant is proportional to that length, and a very short N can look singular to InvertMatrix even when its axes are good. Inverting the matrix of Ax, Ay and Unit avoids this, since its determinant is about 1. Dividing z by Length afterwards gives the same mathematical result as inverting with N in the third row, because Ax and Ay are perpendicular to N. For N = (0, 0, 2) the unit matrix is the identity, and z 6 divided by 2 is 3, as before. A transpose would now nearly do, but it would change last bits for unit vectors that are not exactly orthonormal in floating point, so I keep InvertMatrix.

With the new lines, N = (0, 0.01, 0) has Length 0.01 and Unit (0, 1, 0). The helper is Z, Ax is (-1, 0, 0) and Ay is (0, 0, 1). The object point (1, 2, 3) maps to (-1, 0.03, 2), and the way back gives 1, 2 and 0.03 / 0.01, which is 3 apart from rounding.

Callers can notice one difference beyond the NaN cases: a finite extrusion that is not of unit length may now get other Ax and Ay, as (0.1, 0, 10) does. That is the purpose of the change, since its axes now match those of the unit vector. Other such lengths can differ in the last bits only, because the cross products start from the divided components.

A test should pin the round trip for (0, 0.01, 0) with the values above, and compare Ax and Ay for (0.1, 0, 10) with those of its unit vector within a tolerance. It should check that a null and a NaN extrusion leave a point unchanged both ways, and that (0, 0, 2) still halves z. A round trip with a length of about 1e-50 and one of about 1e200 covers the extreme lengths. For a unit N such as (0, 0, -1), the object point (1, 2, 3) must still map to (-1, 2, -3).

@@ -2,8 +2,10 @@
  * Builds 4x4 matrices, multiplies and inverts them, and applies them to points held as row
  * vectors. Both point functions share AccumulateAffine and differ in whether they divide by w.
  * InvertMatrix goes from MatrixDeterminant to AdjointMatrix, both resting on Minor and Det3, and
- * then scales the result. The object-coordinate functions build on all this: OcsMatrix supplies
- * the axes, and the world-to-object direction inverts that matrix before applying it.
+ * then scales the result. The object-coordinate functions build on all this: FrameOfExtrusion
+ * finds the axes from the direction of the extrusion alone and keeps its length apart. OcsMatrix
+ * puts the extrusion back at its own length, and the world-to-object direction inverts the unit
+ * axes and divides z by that length.
  */
 #include "MatrixMath.h"
 
@@ -222,28 +224,68 @@
     return true;
 }
 
-Matrix OcsMatrix(const TPoint3D& N) {
-    if (SamePoint3D(N, ZAxis3D, SamePointTolerance)) return IdentityMatrix;
+namespace {
+
+// The object axes of an extrusion. The defaults are the world axes, which also serve an extrusion
+// without a usable direction.
+struct ExtrusionFrame {
+    TPoint3D Ax = XAxis3D;
+    TPoint3D Ay = YAxis3D;
+    // The extrusion at unit length, and the length that was divided out of it.
+    TPoint3D Unit = ZAxis3D;
+    double Length = 1.0;
+    // The extrusion as the caller passed it.
+    TPoint3D Axis = ZAxis3D;
+};
+
+ExtrusionFrame FrameOfExtrusion(const TPoint3D& N) {
+    ExtrusionFrame f;
+    if (SamePoint3D(N, ZAxis3D, SamePointTolerance)) return f;
+    // A plain sum of squares would underflow for a very short N and overflow for a very long one.
+    const double len = std::hypot(N.x, N.y, N.z);
+    if (!(len > 0.0) || !std::isfinite(len)) return f;  // null vector, NaN or infinity
+    f.Axis = N;
+    f.Unit = N;
+    // An N of unit length is used as it stands, since dividing by a length that is 1 but for
+    // rounding would only disturb its last bits.
+    if (std::fabs(len - 1.0) > SamePointTolerance) {
+        f.Unit = {N.x / len, N.y / len, N.z / len};
+        f.Length = len;
+    }
+    // The limit bounds the components of a unit vector, so it is compared with Unit and not N.
     constexpr double ArbitraryAxisLimit = 1.0 / 64.0;
     // Near the Z axis a cross product with Z would be close to zero, so Y is used there. For N =
     // (0, 0, -1) the axes are (-1, 0, 0) and (0, 1, 0), and the object point (1, 2, 3) maps to
     // (-1, 2, -3).
     const TPoint3D helper =
-        (std::fabs(N.x) < ArbitraryAxisLimit && std::fabs(N.y) < ArbitraryAxisLimit) ? YAxis3D : ZAxis3D;
-    const TPoint3D ax = NormalizeVector(CrossProduct(helper, N));
-    const TPoint3D ay = NormalizeVector(CrossProduct(N, ax));
-    return AxesToMatrix(ax, ay, N);
+        (std::fabs(f.Unit.x) < ArbitraryAxisLimit && std::fabs(f.Unit.y) < ArbitraryAxisLimit)
+            ? YAxis3D
+            : ZAxis3D;
+    f.Ax = NormalizeVector(CrossProduct(helper, f.Unit));
+    f.Ay = NormalizeVector(CrossProduct(f.Unit, f.Ax));
+    return f;
+}
+
+}  // namespace
+
+Matrix OcsMatrix(const TPoint3D& N) {
+    const ExtrusionFrame f = FrameOfExtrusion(N);
+    return AxesToMatrix(f.Ax, f.Ay, f.Axis);
 }
 
 TPoint3D OcsToWcsPoint(const TPoint3D& N, const TPoint3D& P) { return TransformPoint(P, OcsMatrix(N)); }
 TPoint3D OcsToWcs(const TPoint3D& P, const TPoint3D& N) { return OcsToWcsPoint(N, P); }
 
 TPoint3D WcsToOcsPoint(const TPoint3D& N, const TPoint3D& P) {
-    // N enters the matrix at its own length, so a transpose would not do as the inverse. With N =
-    // (0, 0, 2) the inverse halves z, and world z 6 becomes 3.
-    Matrix m = OcsMatrix(N);
-    InvertMatrix(m);  // a singular axis matrix falls back to the identity
-    return TransformPoint(P, m);
+    // OcsMatrix holds N at its own length, which would make the determinant tiny for a short N.
+    // The unit axes are inverted instead, and z is divided by the length afterwards. With N =
+    // (0, 0, 2) world z 6 becomes 3.
+    const ExtrusionFrame f = FrameOfExtrusion(N);
+    Matrix m = AxesToMatrix(f.Ax, f.Ay, f.Unit);
+    InvertMatrix(m);  // the determinant is about 1, so this does not meet a singular matrix
+    TPoint3D Q = TransformPoint(P, m);
+    Q.z /= f.Length;
+    return Q;
 }
 
 TPoint3D WcsToOcs(const TPoint3D& P, const TPoint3D& N) { return WcsToOcsPoint(N, P); }
